The nr2_frames benchmark compares NR2's short and usual frames, but it says little about keyed CW. The tone in a burst is measured only from 50 ms after key-down, so the table hides how much of an element's start is lost, and NR2 always runs without a CW pitch. Please report the tone's first 10 ms after key-down in the table as well. Also let the user run `nr2_frames [pitch-hz [cw-width-hz]]` to measure NR2 as the CW modes use it, with the burst tone at that pitch. Unusable arguments should end in a clear error. Without arguments, the existing figures must stay the same.

The benchmark exists to show what the 64-sample frame costs against the 128-sample one, and its tone bursts are the part that resembles keyed CW. In the loop over the bursts, the tone window starts at p * 6144 + 512 and covers 2048 samples. At 10240 Hz, 512 samples are 50 ms, so the figure describes a tone that has long settled. Whatever speex does at key-down falls before the window.

That start is where I expect the frame length to matter most. The notes on SpectralNoiseReduction say that speex's gain rises a frame or two late at each key-down, and that a tone in white noise comes out 5 to 9 dB low in the first 10 ms of an element. A frame is 6.25 ms or 12.5 ms here, so the two settings may well differ there while the settled tone looks alike. The table should show it.

The second gap is the pitch. The same notes say that with a pitch set, a band around it bypasses speex, precisely because of that late gain. The present run() sets the frame length, the suppression level and the switch, but it makes no call to set_pitch. Every row therefore describes NR2 without the bypass, which is not how the CW modes run it. The two gaps belong together: the settled tone alone would hardly reveal what the bypass is for, and the new onset figure is far more useful when I can compare it with and without a pitch.

For the onset I take 102 samples from each key-down, which is 10 ms to within a fraction of a sample. The output window is shifted by the same d as the other two windows, and the ratio is averaged over the same six bursts. Take the burst at p = 4, which begins at sample 24576. The present tone window reads the input from 25088 on. The new window reads the input from 24576 and, with short frames, the output from 24640. Suppose the output holds a quarter of the input power over those 102 samples and the full power later: the present table shows +0.0 dB for the tone, while the new column shows -6.0 dB beside it.

The alternative would be to move the existing tone window back to the key-down. That would dilute 10 ms of loss in 200 ms of settled tone, and it would change a figure that people may already compare between runs. A column of its own keeps the old figures and gives the onset its own number.

For the pitch I use two optional positional arguments, the pitch and the CW width, because set_pitch takes exactly those two values. They travel through run() and bursts() in a small CwMode struct whose defaults are 0 and 0. Those are also the defaults of SpectralNoiseReduction, so calling set_pitch with them leaves a run without arguments as it is today. The call stands before reset(), next to the other settings, so the stage probably has its filters designed for the pitch before the first block; its implementation is the place to check that.

The burst tone has to follow the pitch. With a pitch of 600 Hz and the narrow 100 Hz band, a tone left at 800 Hz would lie outside the bypass, and the table would describe a signal that the CW operator is not listening to. So the tone is at the pitch when one is given and at 800 Hz otherwise. The sine expression keeps its form with 800.0 as the value of tone_hz, so the default signal does not change.

As an example, `nr2_frames 600 800` is accepted by the present program but has no effect, because main() takes no parameters: the tone stays at 800 Hz and no band bypasses speex. Under the new code the tone is at 600 Hz and pitch_band_hz(800) gives max(100, 800 - 400), so 400 Hz around it bypass speex. A caption above the table states the pitch and that band, so a saved table cannot be mistaken for a default one. If the width is left out it stays 0, and the band is 100 Hz.

I pass the same setting to the speech run too. Speech is not what a CW mode is for, but a table in which some columns use the pitch and others ignore it would be easy to misread. The input SNR is taken from the noisy signal before NR2, so it does not depend on the arguments.

With a pitch set, the noise column needs some care in reading. Noise inside the bypassed band is not reduced, so the gaps will probably stay noisier than without a pitch, most visibly at 30 dB of suppression and with a wide band. That is a real cost of the bypass and belongs in the figures. The band's filter should ring for only a few milliseconds even at 100 Hz, so the 50 ms that the gap window skips after key-up should be ample.

Arguments need strict checking, since a mistyped pitch would otherwise yield a plausible but wrong table. I parse with std::from_chars and require that the whole text is consumed, so "600Hz" is refused instead of being read as 600. The pitch must lie from 200 to 2000 Hz, well below half the sample rate, and the width from 50 to 1000 Hz. More than two arguments give the usage line. All of these throw std::runtime_error, so the existing catch in main() prints them after "nr2_frames: " and returns 1. Parsing comes before speech(), so a bad argument fails before espeak-ng is started. One visible consequence is that stray arguments, ignored today, become errors.

There is no automated test here, as the program prints measurements. By hand I would confirm that a run without arguments repeats the earlier noise, tone and speech figures with the new column between the last two. I would also try 600 alone, 600 with 800, and the refusals for 0, 600Hz, 5000 and three arguments. One limit remains in interpreting the onset: 6144 is a multiple of both 128 and 64, so each burst starts on a block boundary, and the figure describes that alignment and not an average over all of them.

@@ -1,22 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What NR2's short frame (Low latency: 64 samples, 6.25 ms) costs against its
 // usual one (128 samples, 12.5 ms), at the suppression levels 10, 20 and 30 dB:
-//  - bursts: an 800 Hz tone, 0.3 s on and 0.3 s off, in white noise 18 dB
-//    under it; the noise left in the gaps and the tone in the bursts, each
-//    out against in;
+//  - bursts: a tone (800 Hz, or the CW pitch if one is given), 0.3 s on and
+//    0.3 s off, in white noise 18 dB under it; the noise left in the gaps, the
+//    tone in the bursts once it has settled, and the tone's first 10 ms after
+//    key-down, each out against in;
 //  - speech: espeak-ng's sentence in white noise 10 dB under its RMS; the
 //    speech-to-noise ratio (the level where the speech sounds against the
 //    level in its pauses) out against in: the SNR gain.
 // Blocks of 128 samples, as Low latency runs them.
 //
 // Not a test: prints a Markdown table. Needs espeak-ng and sox.
-//   nr2_frames
+//   nr2_frames [pitch-hz [cw-width-hz]]
+// With a pitch, NR2 runs as in the CW modes: the band around the pitch
+// bypasses speex, and the CW width sets how wide that band is.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "dsp/spectral_noise_reduction.h"
@@ -52,10 +59,17 @@
     return s;
 }
 
-Signal run(const Signal& in, bool short_frames, int32_t suppress_db) {
+// The CW setting NR2 runs with; a pitch of 0 is none, and nothing bypasses speex.
+struct CwMode {
+    int32_t pitch_hz = 0;
+    int32_t width_hz = 0;
+};
+
+Signal run(const Signal& in, bool short_frames, int32_t suppress_db, const CwMode& cw) {
     vortane::SpectralNoiseReduction nr2;
     nr2.set_short_frames(short_frames);
     nr2.set_suppress_db(suppress_db);
+    nr2.set_pitch(cw.pitch_hz, cw.width_hz);
     nr2.set_enabled(true);
     nr2.reset();
     Signal out = in;
@@ -72,28 +86,31 @@
 double db(double power_ratio) { return 10.0 * std::log10(power_ratio); }
 
 struct Bursts {
-    double noise_db, tone_db;
+    double noise_db, tone_db, onset_db;
 };
 
-Bursts bursts(bool short_frames, int32_t suppress_db) {
+Bursts bursts(bool short_frames, int32_t suppress_db, const CwMode& cw) {
+    constexpr size_t kOnset = 102;  // 10 ms
+    const double tone_hz = cw.pitch_hz != 0 ? cw.pitch_hz : 800.0;
     const size_t n = 6144 * 10;
     Signal clean(n, 0.0);
     for (size_t i = 0; i < n; ++i) {
-        if (i % 6144 < 3072) clean[i] = 8000.0 * std::sin(2.0 * 3.14159265358979323846 * 800.0 * i / kRate);
+        if (i % 6144 < 3072) clean[i] = 8000.0 * std::sin(2.0 * 3.14159265358979323846 * tone_hz * i / kRate);
     }
     const Signal noise = white_noise(n, 1000.0, 5);
     Signal in(n);
     for (size_t i = 0; i < n; ++i) in[i] = clean[i] + noise[i];
-    const Signal out = run(in, short_frames, suppress_db);
+    const Signal out = run(in, short_frames, suppress_db, cw);
     const auto d = static_cast<size_t>(short_frames ? vortane::SpectralNoiseReduction::kShortFrame
                                                     : vortane::SpectralNoiseReduction::kFrame);
-    double noise_ratio = 0.0, tone_ratio = 0.0;
+    double noise_ratio = 0.0, tone_ratio = 0.0, onset_ratio = 0.0;
     for (size_t p = 4; p < 10; ++p) {
-        const size_t burst = p * 6144 + 512, gap = p * 6144 + 3072 + 512;
+        const size_t key_down = p * 6144, burst = key_down + 512, gap = key_down + 3072 + 512;
+        onset_ratio += power(out, key_down + d, kOnset) / power(in, key_down, kOnset) / 6.0;
         noise_ratio += power(out, gap + d, 2048) / power(in, gap, 2048) / 6.0;
         tone_ratio += power(out, burst + d, 2048) / power(in, burst, 2048) / 6.0;
     }
-    return {db(noise_ratio), db(tone_ratio)};
+    return {db(noise_ratio), db(tone_ratio), db(onset_ratio)};
 }
 
 // The power of s in the speech's sounding frames (20 ms frames of the clean
@@ -124,10 +141,31 @@
     return db((loud / n_loud) / (quiet / n_quiet));
 }
 
+// The whole of text as a number of Hz from min to max.
+int32_t parse_hz(const char* text, const char* name, int32_t min, int32_t max) {
+    const char* end = text + std::strlen(text);
+    int32_t hz = 0;
+    const auto [stop, error] = std::from_chars(text, end, hz);
+    if (error != std::errc() || stop != end || hz < min || hz > max) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(min) + " to " +
+                                 std::to_string(max));
+    }
+    return hz;
+}
+
+CwMode parse_arguments(int argc, char** argv) {
+    if (argc > 3) throw std::runtime_error("usage: nr2_frames [pitch-hz [cw-width-hz]]");
+    CwMode cw;
+    if (argc > 1) cw.pitch_hz = parse_hz(argv[1], "pitch-hz", 200, 2000);
+    if (argc > 2) cw.width_hz = parse_hz(argv[2], "cw-width-hz", 50, 1000);
+    return cw;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const CwMode cw = parse_arguments(argc, argv);
         Signal clean = speech();
         // A second of silence first, so the noise estimate has settled by the first word.
         clean.insert(clean.begin(), 10240, 0.0);
@@ -136,16 +174,22 @@
         for (size_t i = 0; i < clean.size(); ++i) noisy[i] = clean[i] + noise[i];
         const double snr_in = speech_snr_db(clean, noisy, 0);
 
-        std::printf("| frame | suppression | bursts: noise in the gaps | bursts: tone | speech: SNR gain |\n");
-        std::printf("|---|---:|---:|---:|---:|\n");
+        if (cw.pitch_hz != 0) {
+            std::printf("CW pitch %d Hz: a band of %.0f Hz around it bypasses speex.\n\n", cw.pitch_hz,
+                        vortane::SpectralNoiseReduction::pitch_band_hz(cw.width_hz));
+        }
+        std::printf("| frame | suppression | bursts: noise in the gaps | bursts: tone | bursts: first 10 ms of tone "
+                    "| speech: SNR gain |\n");
+        std::printf("|---|---:|---:|---:|---:|---:|\n");
         for (int32_t suppress : {10, 20, 30}) {
             for (bool short_frames : {false, true}) {
-                const Bursts b = bursts(short_frames, suppress);
+                const Bursts b = bursts(short_frames, suppress, cw);
                 const size_t d = short_frames ? vortane::SpectralNoiseReduction::kShortFrame
                                               : vortane::SpectralNoiseReduction::kFrame;
-                const double gain = speech_snr_db(clean, run(noisy, short_frames, suppress), d) - snr_in;
-                std::printf("| %s | %d dB | %+.1f dB | %+.1f dB | %+.1f dB |\n",
-                            short_frames ? "64 (6.25 ms)" : "128 (12.5 ms)", suppress, b.noise_db, b.tone_db, gain);
+                const double gain = speech_snr_db(clean, run(noisy, short_frames, suppress, cw), d) - snr_in;
+                std::printf("| %s | %d dB | %+.1f dB | %+.1f dB | %+.1f dB | %+.1f dB |\n",
+                            short_frames ? "64 (6.25 ms)" : "128 (12.5 ms)", suppress, b.noise_db, b.tone_db,
+                            b.onset_db, gain);
             }
         }
         return 0;
